The tests of the QS parameters dialog spell out the same share setup and confirmation checks by hand, and the copies have drifted apart. The class-share table checks that the dialog's result agrees with what Confirm returns, but the count table does not. Neither table checks that a refused confirmation leaves the network untouched. State the expected outcome of a confirmation in one place, so that both tables and the single refusal tests check the same things. Writing and comparing a slot's stored shares should be just as short. No existing check may be weakened.

The two parameterised tests end in almost the same way. Each calls dialog.Confirm(), compares the return value with c.refusal == nullptr, and then compares ErrorTexts() with the expected text or expects an empty message list. The share test has one more check: dialog.result() must equal QDialog::Accepted exactly when no refusal is expected. The count test lacks that line, although nothing about counts makes it less relevant there.

The single tests repeat the pattern in a third form. The reset test and the test of a refused channel count both write EXPECT_FALSE(dialog.Confirm()) followed by an ErrorTexts() comparison against a single text. So the question of what a refused confirmation looks like has several answers, and each one checks a slightly different subset. That drift is the real cost of the duplication, more than the extra lines.

There is also something that neither table checks. The dialog's contract is that it works on a copy of the slot and stores it only after every field was read and checked. A refusal in either table compares return values and message texts, but never looks at the model. If Confirm stored the channel count before it refused the number of places, the count test would still pass.

I want one fixture member, ExpectConfirm, that takes the expected refusal or nullptr and checks the complete outcome. The tables already use nullptr to mean that the dialog closes, so c.refusal can be passed straight through and no case needs new data. The single tests pass their literal text.

For a refusal, ExpectConfirm takes the network image and the modified flag before it calls Confirm and compares both afterwards. I compare the image because it covers the whole network in one expression, so a write to the wrong slot would also be caught. For the flag I compare with the value it had before the call rather than with false. The helper then makes a statement about the confirmation alone and does not depend on how a test prepared the model.

Take the channel count "x" in the test where a refused field stores nothing. Today Confirm must return false, result() must remain -1, and the log must hold exactly the text that "x" is not an integer. Under the new lines the same three facts are checked, and in addition the image and the flag must equal what they were just before the call. The explicit comparison of result() with -1 stays in the test, because the helper only requires that the result is not Accepted. A dialog that closed with Rejected would satisfy the helper, but it would fail the -1 check.

An accepted confirmation behaves differently, and the helper must not treat it like a refusal. When refusal is nullptr, it expects true, Accepted and an empty message list, and then returns. It makes no claim about the image there, since an accepted dialog may well store new values. For the count test, the Accepted check on passing cases is new, and so is the check that a refused case does not end with Accepted. Both follow from what the share test already demands of the same Confirm.

The log needs some care. ExpectConfirm compares the whole list of errors, not just the most recent one, so it is only right when the log is empty before the call. The count test clears the log after typing, because a refused class count already shows a box at that moment, and that ClearLog call has to stay where it is. I prefer not to clear the log inside the helper: that would hide an unexpected box shown while a test fills the fields, which the share test catches today.

The second half of the repetition is the slot's class shares. The test that changes the number of classes writes PriorityClasses = 3 and then three ClassShare lines for 0.2, 0.3 and 0.5. The reset test does the same with 2, 0.25 and 0.75. The count and the list can disagree when they are written separately, so StoreShares derives the count from the list: {0.25, 0.75} makes two classes. It writes to the model directly and never touches the dialog, which is what a test needs before PrepareForQs reads the slot.

StoredShares is the reading side. It returns as many shares as the slot's PriorityClasses says, so a comparison with a vector checks the count and every share together. In the reset test, the two lines comparing 0.25 and 0.75 become one comparison with {0.25, 0.75}. If the class count were wrongly changed to 1, the present two lines would still pass, while the vector comparison would fail because the sizes differ.

The equal-split test gains in the same way. Before confirming, it checks only that share 1 is 0, whereas the vector comparison demands three zeros. After confirming, it loops over three shares and compares each with 1.0 / 3. The new comparison with a vector of three such values uses the same exact double equality, so the distinction between the computed third and the parsed text 0.333333333333333 survives. The check that share 4 stays 0 remains necessary, because StoredShares stops at the class count and would not see it. I also leave the ASSERT_TRUE around that Confirm, since comparing the stored split makes no sense when the dialog refused.

I considered merging the two tables into one case type with one test body. Their inputs differ too much for that: one types a list of shares with a chosen separator, the other types three count fields and sets two boxes. A merged struct would carry fields that half of the cases ignore. Only the ending is really common, so only the ending moves.

One drawback of a helper is that a failed expectation reports a line in the fixture and not in the test. That is acceptable here, because each test calls ExpectConfirm once, and the name of the failing test therefore identifies the call. The helper uses EXPECT rather than ASSERT, so the remaining checks of a test still run after a failure, as they do after the present EXPECT lines.

The rest of the refused-field test should stay as it is. Its later comparisons of the service time and class count name the exact field that changed, which an image comparison cannot do. The reset test likewise still compares the stored shares after Cancel, because ExpectConfirm looks at the model before Cancel runs. No include is needed, since the network image and the document types are already used in these tests, and the dialog itself does not change.

@@ -62,6 +62,39 @@
     }
     // The texts of the error boxes recorded in the scripted log, in the order they were shown.
     QStringList ErrorTexts() const { return test::ErrorTexts(dialogs); }
+    // Gives slot k one class per share and writes the shares into the model without the dialog:
+    // {0.25, 0.75} makes two classes, with 0.25 as the share of class 1.
+    void StoreShares(int k, const std::vector<double>& shares) {
+        Slot(k).PriorityClasses = static_cast<int>(shares.size());
+        for (std::size_t j = 1; j <= shares.size(); ++j)
+            Slot(k).ClassShare(static_cast<int>(j)) = shares[j - 1];
+    }
+    // The counterpart of StoreShares: the shares of the classes that slot k holds in the model,
+    // whatever the dialog's table shows.
+    std::vector<double> StoredShares(int k) const {
+        std::vector<double> shares;
+        for (int j = 1; j <= model.Qs(k).PriorityClasses; ++j)
+            shares.push_back(model.Qs(k).ClassShare(j));
+        return shares;
+    }
+    // Confirms and checks the whole outcome. Without a refusal (nullptr) the dialog closes and the
+    // log holds no message. With one, its text is the only error in the log, and the network image
+    // and the modified flag stay as they were. The log must be empty before the call.
+    void ExpectConfirm(const char* refusal) {
+        const NetworkImage before = BuildNetworkImage(model);
+        const bool modified = model.Modified();
+        // Confirm's return value and the dialog's result must agree: true with Accepted, false
+        // while the dialog stays open.
+        EXPECT_EQ(dialog.Confirm(), refusal == nullptr);
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, refusal == nullptr);
+        if (refusal == nullptr) {
+            EXPECT_TRUE(dialogs.Messages().empty());
+            return;
+        }
+        EXPECT_EQ(ErrorTexts(), QStringList{QString::fromUtf8(refusal)});
+        EXPECT_EQ(BuildNetworkImage(model), before);
+        EXPECT_EQ(model.Modified(), modified);
+    }
 
     ScriptedDialogs dialogs;
     NetworkModel model;
@@ -158,13 +191,13 @@
     EXPECT_EQ(ShareTexts(), std::vector<QString>(3, GetParam().third));
     for (int k = 1; k <= 3; ++k)
         EXPECT_EQ(dialog.ClassTable()->item(k - 1, 0)->text(), QString::number(k));
-    // Opening alone writes nothing: the slot still holds 0 until "ОК".
-    EXPECT_EQ(Slot(1).ClassShare(1), 0);
+    // Opening alone writes nothing: the slot still holds three zeros until "ОК".
+    EXPECT_EQ(StoredShares(1), std::vector<double>(3, 0.0));
     ASSERT_TRUE(dialog.Confirm());
     // The comparison is with 1.0 / 3 itself, which differs from the double read back from
     // "0.333333333333333". The test therefore passes only if the computed split is stored, not the
     // shown text re-read.
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(Slot(1).ClassShare(k), 1.0 / 3);
+    EXPECT_EQ(StoredShares(1), std::vector<double>(3, 1.0 / 3));
     // Share 4 lies beyond the three classes and stays 0.
     EXPECT_EQ(Slot(1).ClassShare(4), 0);
 }
@@ -214,14 +247,7 @@
     dialog.PrepareForQs(1);
     SetShares(c.shares);
     dialog.PriorityBox()->setChecked(c.priority);
-    // Confirm's return value and the dialog's result must agree: true with Accepted, false while
-    // the dialog stays open.
-    EXPECT_EQ(dialog.Confirm(), c.refusal == nullptr);
-    EXPECT_EQ(dialog.result() == QDialog::Accepted, c.refusal == nullptr);
-    if (c.refusal)
-        EXPECT_EQ(ErrorTexts(), QStringList{QString::fromUtf8(c.refusal)});
-    else
-        EXPECT_TRUE(dialogs.Messages().empty());
+    ExpectConfirm(c.refusal);
 }
 
 // Prefix of the refusal that quotes the sum in the dialog's separator. In the table, a single
@@ -290,11 +316,7 @@
     // Typing a class count that is refused, such as "2.5", already shows a box. The log is cleared
     // so that only Confirm's refusals are compared.
     dialogs.ClearLog();
-    EXPECT_EQ(dialog.Confirm(), c.refusal == nullptr);
-    if (c.refusal)
-        EXPECT_EQ(ErrorTexts(), QStringList{QString::fromUtf8(c.refusal)});
-    else
-        EXPECT_TRUE(dialogs.Messages().empty());
+    ExpectConfirm(c.refusal);
 }
 
 // With priority, the class count must lie in 1 to 50, so 0 and 51 are both refused. Without
@@ -331,10 +353,7 @@
 // Going from 3 classes to 2 rebuilds the rows from the slot's stored shares. The "0.9" typed into
 // row 1 is dropped, and the stored values appear in short form as "0.2" and "0.3".
 TEST_F(QsParametersDialogTest, ChangingTheNumberOfClassesShowsTheSlotsShares) {
-    Slot(1).PriorityClasses = 3;
-    Slot(1).ClassShare(1) = 0.2;
-    Slot(1).ClassShare(2) = 0.3;
-    Slot(1).ClassShare(3) = 0.5;
+    StoreShares(1, {0.2, 0.3, 0.5});
     dialog.PrepareForQs(1);
     dialog.SetShareText(1, "0.9");
     dialog.ClassesEdit()->setText("2");
@@ -344,18 +363,15 @@
 // The reset touches only the table. With priority checked, the zero rows sum to 0 and "ОК"
 // refuses. After Cancel the slot still holds 0.25 and 0.75.
 TEST_F(QsParametersDialogTest, ResetShowsZeroSharesAndOkThenReportsSumZero) {
-    Slot(1).PriorityClasses = 2;
-    Slot(1).ClassShare(1) = 0.25;
-    Slot(1).ClassShare(2) = 0.75;
+    StoreShares(1, {0.25, 0.75});
     Slot(1).RelativePriority = true;
     dialog.PrepareForQs(1);
     dialog.ResetClassShares();
     EXPECT_EQ(ShareTexts(), (std::vector<QString>{"0", "0"}));
-    EXPECT_FALSE(dialog.Confirm());
-    EXPECT_EQ(ErrorTexts(), QStringList{"Сумма долей вх. потока не равна 1 (равна 0)"});
+    ExpectConfirm("Сумма долей вх. потока не равна 1 (равна 0)");
     dialog.Cancel();
-    EXPECT_EQ(Slot(1).ClassShare(1), 0.25);  // the slot never saw the reset
-    EXPECT_EQ(Slot(1).ClassShare(2), 0.75);
+    // The slot never saw the reset.
+    EXPECT_EQ(StoredShares(1), (std::vector<double>{0.25, 0.75}));
 }
 
 TEST_F(QsParametersDialogTest, ClassesFieldThatIsNotAnIntegerLeavesTheTableEmpty) {
@@ -407,9 +423,8 @@
     // -1 is neither Rejected (0) nor Accepted (1), so a dialog that stays open can be told apart
     // from one that closed.
     dialog.setResult(-1);
-    EXPECT_FALSE(dialog.Confirm());
+    ExpectConfirm("Число каналов: \"x\" не является целым числом");
     EXPECT_EQ(dialog.result(), -1);  // still open
-    EXPECT_EQ(ErrorTexts(), QStringList{"Число каналов: \"x\" не является целым числом"});
     EXPECT_EQ(Slot(1).ServiceTime, 0.75);
     // The shares typed through SetShares did not reach the slot either: classes and shares are
     // still 0.
